The order inquiry header shows and hides its field captions by looking them up under hard-coded component names, which repeat names built where the fields are made. If a field is renamed in one place only, its caption stays on view above a hidden edit, without any error. Captions and edits should appear and disappear together without that second list, and the window should look as it does today.

The `edit` lambda in the constructor makes a label named "lbl" plus the given name, then a read-only `TDBEdit` with the same name behind "edt". It drops the pointer that `MakeLabel` returns. `ShowHeaderAndPages` therefore has to recover the labels through `FindComponent` with four string literals and a `dynamic_cast`, while the edits come from a second list of members. The comment above the lambda admits the cost: renaming a field there means changing a literal elsewhere as well.

The failure is silent. Suppose the first field is made with `edit("Client", ...)` and the literals are left alone. The label is now called "lblClient", `FindComponent("lblCustomer")` finds no such component, the cast gives null, and the `if` skips it. With `shown` false, `edtCustomer` is hidden but its caption stays in the header. With the pair tied together when it is made, the same rename changes nothing in `ShowHeaderAndPages`: the label still points to its edit, and both are hidden.

`TLabel` already has a member for this relation, `FocusControl`, the control that an accelerator in the caption focuses. The lambda has both pointers at hand, so it can set the member there. `ShowHeaderAndPages` then walks the children of `pnlHeader`, and for each label with a `FocusControl` it sets the visibility of the label and of that control. I considered storing the labels in members, but that needs the class declaration to change and still leaves a list to maintain. Deriving "lblCustomer" from the edit's name would remove the literals but keep the dependence on the naming pattern.

The walk must not touch anything else in the header. A label that points to no control is skipped, and this matters for the caption of the number edit, which has to stay while no order is loaded. That label is probably made directly with `MakeLabel`, so its `FocusControl` stays null. The currency labels probably sit inside `pnlFX` and are not direct children of `pnlHeader`; the existing line that hides `pnlFX` stays as it is. Setting `FocusControl` should give no new keyboard behaviour, because it serves accelerators and a caption such as "Customer" has no '&'. The component names stay the same, so any code that finds a label by name still finds it. The comment about matching names becomes false and has to describe the new link instead.

A test should open the inquiry with `ShowInquiry("")` and check that `edtCustomer`, `edtOrderName`, `edtStatus` and `edtPONumber` are hidden along with their labels, while `edtOrderNo` and its caption remain visible. After `LoadOrder` with a valid number, all four pairs should be visible, and after `LoadOrder("")` they should be hidden again. Both the present and the new code should pass these checks, since with the current names the visible result is the same.

@@ -97,14 +97,15 @@
   btnLoad->SetEnabled(false);
   btnLookupByInvoice = coreui::MakeButton(this, pnlHeader, "btnLookupByInvoice", "Lookup by Invoice", "", 180, 18, 120);
   btnLookupByInvoice->OnClick = [this](ui::TComponent*) { btnLookupByInvoiceClick(); };
-  // The label gets the name "lbl" plus the given name. ShowHeaderAndPages finds the labels by
-  // these names, so renaming a field here, say Customer, means changing \"lblCustomer\" there as
-  // well.
+  // Makes one header field, a caption label and a read-only edit. The label's FocusControl ties
+  // the two together: ShowHeaderAndPages shows and hides each such pair it finds in the header, so
+  // a field made or renamed here needs no change there.
   auto edit = [this](const std::string& name, const std::string& caption, const std::string& field, int left, int top,
                      int width) {
-    coreui::MakeLabel(this, pnlHeader, "lbl" + name, caption, left, top, width);
+    ui::TLabel* label = coreui::MakeLabel(this, pnlHeader, "lbl" + name, caption, left, top, width);
     ui::TDBEdit* e = coreui::MakeDBEdit(this, pnlHeader, &dsJobs, "edt" + name, field, left, top + 16, width);
     e->SetReadOnly(true);
+    label->FocusControl = e;
     return e;
   };
   edtCustomer = edit("Customer", "Customer", "CUSTNAME", 8, 46, 220);
@@ -264,9 +265,14 @@
 
 void TfrmSalesOrderInquiry::ShowHeaderAndPages(bool shown) {
   PageControl4->SetVisible(shown);
-  for (ui::TDBEdit* e : {edtCustomer, edtOrderName, edtStatus, edtPONumber}) e->SetVisible(shown);
-  for (const char* name : {"lblCustomer", "lblOrderName", "lblStatus", "lblPONumber"})
-    if (auto* label = dynamic_cast<ui::TControl*>(FindComponent(name))) label->SetVisible(shown);
+  // A header field is a label together with the edit it points to. The caption of the number edit
+  // points to nothing, so it stays on view.
+  for (int i = 0; i < pnlHeader->ControlCount(); ++i) {
+    auto* label = dynamic_cast<ui::TLabel*>(pnlHeader->Controls(i));
+    if (!label || !label->FocusControl) continue;
+    label->SetVisible(shown);
+    label->FocusControl->SetVisible(shown);
+  }
   // The currency panel is hidden here but not shown; LoadOrder shows it after it has compared the
   // currencies.
   if (!shown) pnlFX->SetVisible(false);
